A SubRip block that lacks its counter line, its text line or the empty line before the next block makes subtitles disappear. Without a counter, the timing line is thrown away and the block is lost. Without a text line or separator, the next block's counter and times show up as subtitle text and that subtitle has no entry of its own. Each such block should give its own entry with its own times and text, and be counted in RepairedBlocks. Well-formed blocks, and dialogue that merely contains an arrow, should read as they do today.

ReadEntry reads one line, the lead, and treats the entry as frame-based if that line holds a "{". Otherwise it calls ReadSubRip, which never receives the lead. ReadSubRip then searches forward for a line holding "-->". That is right only when the lead is a counter or some other line that can be dropped. If the block has no counter, the lead is the timing line itself, so the search runs past the block's text and stops at a later block's timing line, or at the end of the source, where it returns false.

The second weakness is in the text loop. The first line after the timing is taken as text without any check, and further lines are joined with "|" until an empty one. In a block without text, the first line is the empty separator, so the loop goes on into the next block. The same thing happens when the separator is missing after a real text.

Take a source at 25 frames per second with the lines "1", "00:00:01,000 --> 00:00:02,000", an empty line, "2", "00:00:03,000 --> 00:00:04,000", "Hello" and an empty line. Today the first entry runs from frame 25 to 50 and its text is "|2|00:00:03,000 --> 00:00:04,000|Hello", and there is no second entry. With the new code the first entry keeps frames 25 to 50 and has an empty text, and the second runs from 75 to 100 with "Hello". If the first block has the text "Hi" and only the separator is missing, the entries are "Hi" and "Hello", instead of one entry holding everything.

The simplest idea would be to end the text when its first line is empty. I decide against it, because a block whose text starts after one empty line currently gives "|Hello", and that result would be lost. The reliable sign that a new block has begun is its timing line, so that is where the text should stop. By then the line has been consumed, and LineReader only keeps a line valid until the next read. The times therefore have to be converted at once and kept for the next call. The header already has pendingStart_, pendingEnd_ and hasPendingTiming_ for this, and AtEnd takes the flag into account, so a caller looping on AtEnd still gets a final block whose timing line is the last line of the source.

Recognising a timing line needs more care here than in the existing search, which accepts any line with "-->". A spoken line such as "press --> now" is legitimate text and must not split an entry or start one. For the two repairs I therefore require at least 29 characters, " --> " in columns 12 to 16, and digits in the digit places of both times, which HasPlainDigits checks. The existing search after a dropped lead keeps its loose test, so a sloppily written timing line in its normal place is still accepted.

When a timing line ends the text, the line before it is usually that block's counter, which has already been appended. I remove it if it consists of digits only. Looking for the last "|" in text_ would be wrong, because a source line may itself contain that character: "Hello|2" is one line, not a text followed by a counter. So the loop remembers the length of the text before its last line and cuts back to that. One ambiguity remains: if both the counter and the separator are missing, a last text line such as "42" is taken for a counter. Nothing in the source distinguishes the two cases, and a counter is much the likelier reading.

A lead that is a timing line can use the same mechanism. ReadSubRip keeps it as the next timing and calls ReadEntry again, which finds the pending flag set, clears it and reads the text. This recurses only once, since that branch returns without reading a lead. It also means repairedBlocks_ is incremented in one place, once for each timing line found out of position.

ReadSubRip has to take the lead as the header declares it. The constructor's definition likewise has to follow its declaration, which carries a lineByLine parameter defaulting to false. I store that value and nothing more: every entry is read line by line here, so both settings give the same entries.

Tests should pin down a missing counter, a missing text line, a missing separator with and without a counter, and two timing lines in a row, each with its frames, text and RepairedBlocks value. They should also cover a pending timing at the very end of the source, where AtEnd must stay false until that entry is read. Finally, a well-formed source, a text that begins with one empty line and dialogue containing an arrow should give the same entries as before, with a repair count of 0.

@@ -7,16 +7,23 @@
 
 namespace quintara {
 
-SourceReader::SourceReader(const std::string& path, double frameRate)
-    : file_(path), lines_(file_), frameRate_(frameRate) {}
+SourceReader::SourceReader(const std::string& path, double frameRate, bool lineByLine)
+    : file_(path), lines_(file_), frameRate_(frameRate), lineByLine_(lineByLine) {}
 
 bool SourceReader::ReadEntry(SubtitleEntry& entry) {
+    if (hasPendingTiming_) {  // the timing line is already read: only the text is left
+        hasPendingTiming_ = false;
+        entry.Start = pendingStart_;
+        entry.End = pendingEnd_;
+        ReadSubRipText(entry);
+        return true;
+    }
     const std::string_view lead = lines_.ReadLine();
     if (lead.find('{') != std::string_view::npos) {
         ReadFrameBased(lead, entry);
         return true;
     }
-    return ReadSubRip(entry);
+    return ReadSubRip(lead, entry);
 }
 
 static void EraseFirst(std::string& text, char character) {
@@ -61,9 +68,20 @@
     entry.Text = text_;
 }
 
-// The lead line (the counter) is dropped unseen; the timing line is the next line holding "-->",
-// read in fixed columns; text lines follow up to the first empty line.
-bool SourceReader::ReadSubRip(SubtitleEntry& entry) {
+// Whether a line is hh:mm:ss,mmm --> hh:mm:ss,mmm with digits in their places: asked where a
+// timing line is out of place, so that a text with an arrow in it is not taken for one.
+static bool IsTimingLine(std::string_view line) {
+    return line.size() >= 29 && line.substr(12, 5) == " --> " &&
+           HasPlainDigits(Columns(line, 0, 12)) && HasPlainDigits(Columns(line, 17, 12));
+}
+
+// The lead line is the counter and is dropped, unless it is the timing line of a block without
+// one. After a counter the timing line is the next line holding "-->", read in fixed columns.
+bool SourceReader::ReadSubRip(std::string_view lead, SubtitleEntry& entry) {
+    if (IsTimingLine(lead)) {
+        KeepAsNextTiming(lead);
+        return ReadEntry(entry);
+    }
     std::string_view line;
     do {
         if (lines_.AtEnd()) return false;
@@ -72,16 +90,38 @@
 
     entry.Start = SrtTimeToFrames(Columns(line, 0, 12), frameRate_);
     entry.End = SrtTimeToFrames(Columns(line, 17, 12), frameRate_);
-    line = lines_.ReadLine();
-    text_.assign(line.data(), line.size());
-    for (;;) {
-        line = lines_.ReadLine();
-        if (line.empty()) break;
-        text_ += '|';
+    ReadSubRipText(entry);
+    return true;
+}
+
+// Keeps a timing line met out of place: the next entry read starts from it.
+void SourceReader::KeepAsNextTiming(std::string_view line) {
+    pendingStart_ = SrtTimeToFrames(Columns(line, 0, 12), frameRate_);
+    pendingEnd_ = SrtTimeToFrames(Columns(line, 17, 12), frameRate_);
+    hasPendingTiming_ = true;
+    ++repairedBlocks_;
+}
+
+// The first line is text even when it is empty; the text ends at the next empty line, or at the
+// next block's timing line, and a counter just before that one is no text either.
+void SourceReader::ReadSubRipText(SubtitleEntry& entry) {
+    text_.clear();
+    size_t lastLine = 0;  // the length of the text before its last line
+    bool counterLast = false;
+    std::string_view line = lines_.ReadLine();
+    for (bool first = true; first || !line.empty(); first = false, line = lines_.ReadLine()) {
+        if (IsTimingLine(line)) {
+            if (counterLast) text_.erase(lastLine);
+            KeepAsNextTiming(line);
+            break;
+        }
+        counterLast =
+            !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+        lastLine = text_.size();
+        if (!first) text_ += '|';
         text_.append(line.data(), line.size());
     }
     entry.Text = text_;
-    return true;
 }
 
 }  // namespace quintara
